A rewarded video that has been loaded stays on offer for as long as nobody watches it. After a long session, or after hours in the background, CanShowAd still says yes to a video that the ad network may refuse to play or pay for, so the player taps the button and gets nothing. Stop offering a video loaded more than an hour ago, and fetch a replacement without waiting for a show. If Show is called while the stock is too old, it should still refuse as it does today, but request the replacement straight away.

CanShowAd currently looks at two things: rewardedLoaded, which the load callback sets from ok, and isRewardedLoaded() on the service. Neither says when the video arrived. Once a load succeeds, the only other thing the success branch does is write a log line, so the component has no idea whether its stock is one minute or five hours old.

That matters because ad networks usually honour a rewarded video for about an hour after it is loaded. An older one may fail to display or may not be paid. The player has then asked for a reward, and the caller has committed to this source instead of another. The program already accepts the principle for app-open advertisements, since GoogleAdsManager keeps a load time and a kMaxAdAge of 4 hours. The rewarded side has no counterpart.

I need a load time per component and a limit. A member beside rewardedLoaded would be the obvious home, but the class declaration stays as it is, so I keep the times in a file-local map keyed by GetInstanceID(), which is unique for the whole run. A single static time point would be shorter, but two components alive together would then overwrite each other's time. The map gains one small entry per component that ever loads a video, which is negligible, and because ids are not reused, a leftover entry cannot be mistaken for that of a later component.

For the limit I use one hour rather than reusing kMaxAdAge, because that constant describes a different format with a longer life. The clock is GoogleAdsManager::utcNow, the wall clock that tests can already move. A steady clock could stand still while a device sleeps, and hours in the background are exactly the case I care about. The price is that setting the device clock back makes the age negative, and the video then counts as fresh until the clock catches up. I accept that, because the result is no worse than the present behaviour.

Refusing old stock is only half of the job. If CanShowAd merely returned false, nothing would necessarily request another video, and this source could stay empty for the rest of the session. So Start also sets up a repeating check, every 10 scaled seconds, that replaces a video past its limit. It sits inside the subscribed_ guard for the same reason as the event bindings: a second Start must not create a second check.

I considered a single one-hour Invoke after each successful load. Invoke counts scaled seconds, so that timer would fall behind whenever the game is paused or the application is suspended, and it would probably fire long after the real hour had passed. A short repeating check that compares wall-clock times is cheap and catches up within 10 scaled seconds of the game running again.

The check can still be late, for example when the player returns from the background and taps at once, or when the time scale is 0 in a menu. That is why CanShowAd tests the age itself instead of relying on the check to have cleared rewardedLoaded. CanShowAd is const and is a query, so it should not start a load. Show is different: when it refuses, it can call the same replacement helper, and the new request goes out immediately. The helper does nothing unless a loaded video is too old, so a refusal for any other reason behaves as it does now.

The helper clears rewardedLoaded before it calls LoadAd. This keeps the next pass of the check from sending a second request while the first one is pending, because the helper returns early when the flag is false. If the replacement fails to load, it goes through the existing failure branch, whose comment says that attempts continue until a load succeeds. During a show the flag is probably false as well, so the check should leave a playing video alone.

Take a video loaded at 12:00 with the service still reporting it as loaded. At 13:05 the present CanShowAd evaluates true && true and returns true. With the age test, 65 minutes is more than the limit, so it returns false, and the next check logs the age, clears the flag and requests a new video. At exactly 13:00 the age equals the limit, the comparison is strictly greater, and the video is still offered. This matches the wording for app-open advertisements, which excludes one loaded more than 4 hours ago.

A component whose rewardedLoaded was set by hand, as a test might do through the public field, has no recorded time. VideoAge returns zero there, so such a video is treated as fresh and CanShowAd gives the same answer as before. The callback contract of Show is also unchanged: a refused call drops the older callback and does not call the new one, even when it starts a replacement.

One thing still has to be checked in the service: LoadRewarded must accept a request while it holds an unplayed video. A second Start already leads to such a request, so the situation is not new, but the replacement now depends on it. Callers that ask CanShowAd first probably fall back to the mediation video during the short time in which the replacement loads, which is better than offering a video that may not play.

A test should move utcNow and pin down four things. At exactly one hour CanShowAd stays true, and just past one hour it is false even before the check has run. After 10 scaled seconds exactly one new load request has been made, and once it succeeds CanShowAd is true again with a fresh time. A call to Show with an old video requests the replacement at once and does not run its callback. A second Start does not lead to duplicate replacement requests when a video grows old.

@@ -4,6 +4,9 @@
  * stores the caller's callback, and the events then lead to OnFailedToShow or to OnClosed and
  * FinishClose. Both endings answer the callback, clear the showing flag on gaManager and schedule
  * the next load.
+ *
+ * A video loaded more than an hour ago no longer counts as stock: CanShowAd refuses it, and a
+ * repeating check set up by Start replaces it.
  */
 #include "services/GoogleRewardedAd.h"
 
@@ -14,10 +17,51 @@
 
 #include "engine/core/Log.h"
 
+#include <chrono>
+#include <unordered_map>
+
 using namespace engine;
 using namespace Nimbrel::Services;
 
 namespace Nimbrel::Application::Manager {
+
+namespace {
+
+using WallClock = std::chrono::system_clock;
+
+// Networks usually honour a rewarded video for about an hour after loading. This is shorter than
+// GoogleAdsManager::kMaxAdAge, which applies to app-open advertisements.
+constexpr std::chrono::hours kMaxVideoAge{1};
+
+// Scaled seconds between two checks of the stock. The age itself is wall-clock time, so hours in
+// the background count although no check runs there.
+constexpr float kAgeCheckSeconds = 10.0f;
+
+// Time of the last successful load, by instance id. An entry outlives its video and is
+// overwritten by the next load, so it means something only while rewardedLoaded is true.
+std::unordered_map<int, WallClock::time_point> loadTimes;
+
+// Zero when no load was recorded, so a video of unknown age counts as fresh.
+WallClock::duration VideoAge(const GoogleRewardedAd& ad) {
+    auto it = loadTimes.find(ad.GetInstanceID());
+    if (it == loadTimes.end()) return WallClock::duration::zero();
+    return GoogleAdsManager::utcNow() - it->second;
+}
+
+bool IsTooOld(const GoogleRewardedAd& ad) { return VideoAge(ad) > kMaxVideoAge; }
+
+// Does nothing unless a loaded video is past its age limit.
+void ReplaceOldVideo(GoogleRewardedAd& ad) {
+    if (!ad.rewardedLoaded || !IsTooOld(ad)) return;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(VideoAge(ad)).count();
+    Log::Info("Rewarded video is {} minutes old, requesting a new one", minutes);
+    // Cleared before the request, so the next check does not send a second one while this one is
+    // pending.
+    ad.rewardedLoaded = false;
+    ad.LoadAd();
+}
+
+} // namespace
 
 void GoogleRewardedAd::Start() {
     adUnitId = ServiceSettings::Get().secondRewardedAdUnitId;
@@ -29,6 +73,8 @@
         s.onRewardedFailedToShow += Delegate<void(const std::string&)>::Bind(this, &GoogleRewardedAd::OnFailedToShow);
         s.onRewardedClosed += Delegate<void()>::Bind(this, &GoogleRewardedAd::OnClosed);
         s.onRewardedEarned += Delegate<void(int, const std::string&)>::Bind(this, &GoogleRewardedAd::OnEarned);
+        // Inside the guard too, so a second Start does not add a second check.
+        InvokeRepeating("ReplaceOldVideo", [this] { ReplaceOldVideo(*this); }, kAgeCheckSeconds, kAgeCheckSeconds);
         subscribed_ = true;
     }
     LoadAd();
@@ -44,6 +90,7 @@
         if (!self) return;
         self->rewardedLoaded = ok;
         if (ok) {
+            loadTimes[self->GetInstanceID()] = GoogleAdsManager::utcNow();
             Log::Info("HandleRewardedAdLoaded event received");
         } else {
             Log::Info("HandleRewardedAdFailedToLoad event received with message: {}", error);
@@ -56,13 +103,21 @@
     });
 }
 
-bool GoogleRewardedAd::CanShowAd() const { return rewardedLoaded && Sdk::AppOpen().isRewardedLoaded(); }
+bool GoogleRewardedAd::CanShowAd() const {
+    // The repeating check can be late, for example right after a return from the background or
+    // while the time scale is 0, so the age is tested here as well.
+    return rewardedLoaded && !IsTooOld(*this) && Sdk::AppOpen().isRewardedLoaded();
+}
 
 void GoogleRewardedAd::Show(std::function<void(bool)> onSuccess, const std::string& where) {
     // Dropped before the check, so a refused call leaves no older callback behind. The new one is
     // not called on refusal: ask CanShowAd first.
     onRewarded = nullptr;
-    if (!CanShowAd()) return;
+    if (!CanShowAd()) {
+        // When age is the reason, the replacement is requested now instead of at the next check.
+        ReplaceOldVideo(*this);
+        return;
+    }
     placement = where;
     isReward = false;
     // All state is set before ShowRewarded, because LocalAppOpenService can raise the failure
